The real-content test of the shortcuts sheet promises a card inside the window with every row reachable, but it never checks the card's texts against the window's sides, and at the list's end it looks at one row only. It should also catch texts past either side and list texts left below the view at the scroll's end.

The test collects every text of the sheet with its box in window coordinates, but the loop over `texts` reads only `p.lines`. A card that is too wide for a window can therefore push a text past the left or right edge while each text still stands on one line. At the end of the list, the ink checks concern `row` alone. The sheet probably sets its rows in two or three columns, so the row that comes last in reading order closes only one of them. Another column may reach lower, and nothing here notices if its end is still under the edge of the view.

I check the sides in the existing loop, because the boxes are already there and the failure can name the text. I keep to x and leave y alone: the list is scrolled before the texts are collected, and whether the layout's y takes the scroll offset into account still has to be checked. For the list's end I use the draw report, where each text carries its `view` number, its `ink` and its `visible` area. Comparing `view` with `row->view` selects the texts of the same list without having to know which columns there are or what their last rows say.

Take the 788 pixel wide window and a one-line text whose box runs from x = 700 to 800. Today it passes, since `lines` is 1; with the new check it fails, because 800 is greater than 788. Now take `row` shown whole and a text of another column whose ink ends at 520 while its visible area ends at 500. Today only `row` is examined, so these assertions pass; with the new loop, 520 exceeds 501.5 and the failure names that text.

The 1.5 is the default `tolerance` of `LayoutCheckOptions`, which the layout check allows for ink past an edge. I reuse it because tall Urdu letters may overhang their box slightly. Rows scrolled out above the view pass, as their ink ends higher than the view does. The strict checks on `row` stay as they are. A text that lies wholly below the view is caught only if the draw report still lists it, which is probably so, since the report distinguishes texts out of sight from cut ones.

@@ -69,7 +69,11 @@
       ui.rebuild(app.shortcuts_sheet());
       std::vector<Placed> texts;
       placed_texts(ui.layout(), 0, 0, texts);
-      for (const auto& p : texts) EXPECT_EQ(p.lines, 1u) << p.text;
+      for (const auto& p : texts) {
+        EXPECT_EQ(p.lines, 1u) << p.text;
+        EXPECT_GE(p.box.x, 0) << p.text << ": starts left of the window";
+        EXPECT_LE(p.box.right(), window.width) << p.text << ": ends right of the window";
+      }
       EXPECT_GT(texts.size(), 40u);
       const std::string footer = urdu ? "ایک تلاش کی دوری پر:" : "is one search away:";
       const auto foot =
@@ -90,6 +94,14 @@
       EXPECT_GE(row->ink.y, row->visible.y) << "the last row shows whole";
       EXPECT_LE(row->ink.bottom(), row->visible.bottom());
       EXPECT_LE(row->ink.bottom(), window.height - 12);
+      // The last row closes one column only, and another may reach lower: at the list's end no
+      // text of the list still lies below its view.
+      const float slack = toolkit::LayoutCheckOptions{}.tolerance;
+      for (const auto& t : drawn) {
+        if (t.view != row->view) continue;
+        EXPECT_LE(t.ink.bottom(), t.visible.bottom() + slack)
+            << t.text << ": below the view at the list's end";
+      }
     }
   }
 }
